In a count field of the sheet layout, the cursor jumps when the field corrects typed text. Put the cursor in front of the 5 in "5", hit a stray letter and then type 1. The letter disappears, but the cursor lands behind the 5, so the result is 51, cut to 20, instead of 15.

When stray characters are dropped, or a count is cut to 20 during typing or at the end of editing, the cursor should stay in front of the digits that followed it, as far as the new text has room. A field that already reads 20 should be left alone when editing ends. Resulting texts and reported values stay as they are.

The trouble starts in controlTextDidChange. For a count it collects the digits of the text, and if anything else was in there it writes the cleaned text back. It then restores the cursor with the smaller of the digit count and the old cursor position. That only stops the cursor from passing the end of the shorter text. It ignores how many of the dropped characters stood in front of the cursor, so every such character pushes the cursor one place too far to the right, until the end of the text stops it.

The harm is easiest to see with a count of "5" and the cursor at 0. A stray "a" gives "a5" with the cursor at 1. Today digits is "5", the minimum of 1 and 1 is 1, and the field reads "5" with the cursor behind it. The next key, 1, makes "51", which calculatWH pins to 20. The user wanted 15, and both the text and the value handed to the owner are wrong because of one mistyped letter.

The example in the existing comment, "1a2" with the cursor at 3, hides this, because with a cursor at the end clamping gives the right answer. With the same text and the cursor at 2, directly after the typed "a", the present lines still give 2, the end of "12". The right place is 1, between the two digits.

I could count the digits in front of the cursor instead, but the rewrite goes through positiveValue, which also drops leading zeros. For "0a7" with the cursor at 1 there is one digit in front, yet the new text is "7", and position 1 would be behind the 7. Measuring from the right avoids that, since leading zeros disappear from the left. One digit follows the cursor, the new text has one character, and the cursor goes to 0. So the rule is the length of the new text minus the number of digits behind the old cursor, never below 0.

The lower bound of 0 matters when the new text is shorter than the digits that followed. With "0a07" and the cursor at 1, two digits follow but "7" has one character, so the difference is -1 and the cursor belongs at the start. A cursor at the end has no digits behind it and therefore stays at the end, which keeps ordinary typing and pasting at the end as they are. Text without any digit becomes empty, and the result is 0.

The rule has to apply to the cut to 20 as well, otherwise a correct position from the filter could be lost a moment later, because controlTextDidChange calls calculatWH straight after it. The cut there calls setFieldText and does nothing about the cursor. Setting a line edit's text normally moves the cursor to the end, and the filter's own cursor call after setFieldText suggests that setFieldText does no better. So typing 2 in front of "5" probably leaves "20" with the cursor at 2. With the new rule one digit follows the cursor in "25", and the cursor ends at 1.

resetTextString has the same cut for a value of 20 or more, and there it writes "20" even when the field already reads "20". It probably runs when editing ends, which in a line edit includes the Return key while the focus stays in the field. A needless rewrite would then move the cursor for no reason. I make that branch act only when the text differs from "20", and give it the same cursor rule for the case where it does rewrite. The branch for an empty count or one below 1 stays as it is, because there the text is replaced by the counter and there are no typed digits worth keeping a place among.

Since the filter and the cursor rule both need to pick the digits out of a string, I move that loop into a small function beside positiveValue and build the cursor calculation on it. Both are free functions in the anonymous namespace, so the class declaration is untouched. The setFieldText calls stay in the member functions, because setFieldText is a protected member of the base class. The order also matters: the cursor has to be read before setFieldText runs, so each place computes the position first.

Nothing changes in what the owner receives for a given text. The filter still produces the same string, m_filtering still wraps the rewrite, and the counter is still set to kMaxCount in the cut. setCursorPosition does not alter the text, so it cannot start another round of filtering.

A test should set the text and cursor of a count field and check both afterwards. "a5" at 1 should give "5" at 0, and typing 1 next should give "15". "1a2" should give 1 for a cursor at 2 and 2 for a cursor at 3. "0a7" at 1 should give "7" at 0. "25" at 1 should give "20" at 1. Calling resetTextString on "20" with the cursor at 1 should leave both alone.

@@ -4,7 +4,8 @@
  * while the text shows the current unit. A step goes through stepped(), which writes counterText()
  * into the box and passes the new counter to m_didChangeCounter. Typed text goes through
  * controlTextDidChange and calculatWH, which clamp it and hand the value, in the shown unit, to
- * the base class's content callback. resetTextString repairs empty or broken text, and
+ * the base class's content callback. Where a typed count is cut to its digits or to 20, the cursor
+ * stays in front of the digits that followed it. resetTextString repairs empty or broken text, and
  * reloadStatusButton turns the plus arrow off at the count limit.
  */
 #include "sheetlayout/widgets/MultiLineActionTextView.h"
@@ -32,6 +33,24 @@
 {
     const double v = NumberFieldRules::textValue(text);
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The digits 0 … 9 of a text in their order; every other character is dropped.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// The cursor's place once `shown` replaces the typed count `text`: as many characters stay behind
+// it as digits were behind it before. Counted from the right, because leading zeros vanish on the
+// left; a shorter text puts it at the start.
+int cursorAfterRewrite(const QString &text, int cursor, const QString &shown)
+{
+    return std::max(0, int(shown.size() - digitsOf(text.mid(cursor)).size()));
 }
 } // namespace
 
@@ -163,18 +182,16 @@
         return;
     // Typed or pasted, a count keeps its digits only.
     const QString text = inputTextFiled()->text();
-    QString digits;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+    const QString digits = digitsOf(text);
     if (digits != text) {
         m_filtering = true;
-        // The cursor is kept but cannot pass the shorter text: "1a2" with the cursor at 3 becomes
-        // "12" with the cursor at 2.
-        const int cursor = std::min<int>(int(digits.size()), inputTextFiled()->cursorPosition());
         // Only text with a non-digit is rewritten, and then through positiveValue, so "0a7"
         // becomes "7" and "a" becomes empty.
-        setFieldText(digits.isEmpty() ? QString() : QString::asprintf("%.0f", positiveValue(digits)));
+        const QString shown = digits.isEmpty() ? QString() : QString::asprintf("%.0f", positiveValue(digits));
+        // The cursor stays between the same digits: "1a2" becomes "12", with the cursor at 1 if it
+        // was at 2 and at 2 if it was at 3.
+        const int cursor = cursorAfterRewrite(text, inputTextFiled()->cursorPosition(), shown);
+        setFieldText(shown);
         inputTextFiled()->setCursorPosition(cursor);
         m_filtering = false;
     }
@@ -193,8 +210,13 @@
         if (v >= kMaxCount) {
             m_counter = kMaxCount;
             v = kMaxCount;
-            if (text != QStringLiteral("20"))
-                setFieldText(QStringLiteral("20"));
+            const QString shown = QStringLiteral("20");
+            if (text != shown) {
+                // "25" with the cursor at 1 becomes "20" with the cursor still at 1.
+                const int cursor = cursorAfterRewrite(text, inputTextFiled()->cursorPosition(), shown);
+                setFieldText(shown);
+                inputTextFiled()->setCursorPosition(cursor);
+            }
         }
         v = std::floor(v);
     } else {
@@ -225,8 +247,13 @@
         // 3 puts back "3".
         if (text.isEmpty() || v < 1)
             setFieldText(QString::asprintf("%.0f", std::clamp<double>(m_counter, 1, kMaxCount)));
-        else if (v >= kMaxCount)
-            setFieldText(QStringLiteral("20"));
+        else if (v >= kMaxCount && text != QStringLiteral("20")) {
+            // A field that reads "20" already is left alone, and its cursor with it.
+            const QString shown = QStringLiteral("20");
+            const int cursor = cursorAfterRewrite(text, inputTextFiled()->cursorPosition(), shown);
+            setFieldText(shown);
+            inputTextFiled()->setCursorPosition(cursor);
+        }
     } else if (text.isEmpty()) {
         // Empty stays empty: the range hint shows, never a 0 nobody typed.
         m_counter = 0;
